The `--set` checks look only at the parameter that a setting names, so a setting that also moved another parameter would go unnoticed. The refusal of an out-of-range value is checked only when that value is the sole setting. Please cover both. A knob set alone to either end of its range, or by one of the shown texts with its unit joined or left out, should leave every other parameter as the tool lists it without any setting. A value beyond a knob's upper end should still be refused next to an accepted setting, in either order.

The gap is easiest to see in the loop over `cases`. Each pass renders with one `--set`, asserts that the exit code is 0, and then compares `listedValue(run, c.id)` with `c.shown`. The run lists other parameters as well, but the test reads only the one that the case names. Whatever the setting does elsewhere goes unchecked.

Take `output=-3.0dB`. Today the loop expects `output` to be listed as `-3.0 dB`, and that is all. If the tool also wrote something into `tr_attack` while handling that argument, the present check would still pass. With the new lines, the same run is also compared with a listing made without any setting, so a changed `tr_attack` fails, and the message names both `output` and `tr_attack`.

The test of both range ends does not close this gap, because it probably sets all knobs in one run. A stray write to another knob could then be overwritten by that knob's own setting later in the argument list. Setting one knob per run removes this cover. I therefore add a separate test that sets a single knob to its start or its end, checks its shown text, and then checks all the others. The existing test stays, since it covers many settings given together, which is a different case.

The reference for the other parameters should come from the tool itself, run with `--list-params --json` and no `--set`. I could build the expected texts from the processor's defaults instead, but that would mix in a second question, namely whether the tool starts from those defaults. The property I want is narrower: adding one setting changes one entry. Comparing two listings from the same tool states exactly that.

The processor is still needed, but only for the IDs. `knobs()` is not enough here, because it probably leaves out the discrete parameters, and a stray write into a switch or a choice matters just as much. The reference listing therefore walks `getParameters()` and keeps every `RangedAudioParameter`, whether continuous or not.

One edge case needs care. `listedValue` returns `(missing)` when an ID does not appear in the output. If a parameter were absent from both listings, the two placeholder texts would be equal and the comparison would pass without checking anything. The reference listing therefore expects each ID to be present. If the later run alone lacks an entry, the comparison fails by itself, because the placeholder differs from the real text. The helper returns a value, so it uses `EXPECT_` macros; a fatal `ASSERT_` would not compile in a non-void function.

I use both ends for the test of single knobs because a knob's default may coincide with one of them. In that case the setting changes nothing, and a side effect tied to a real change might not show. The two ends of a range differ, so at least one of the two runs moves the knob. The cost is two runs per knob plus one for the reference, which is acceptable for a test that already starts the tool many times.

The refusal has a similar blind spot. A value beyond the range is probably only tried as the sole `--set`, so a tool that judged only the first or only the last setting would look correct. I pair each knob's refused value with the upper end of the next knob, which is a value the tool has to take, and I run the pair in both orders. If two knobs A and B both ended at 10 and started at 0, the refused setting would be `A=10.050000` and the accepted one `B=10.000000`. Both orders must exit with 1 and report the setting for A as out of range, and the error must not say the same of the setting for B.

I keep the refused value at the same distance that the single-setting test probably uses, 0.005 of the span, so the new test does not introduce a finer idea of where the limit lies. Only the upper end is paired. The lower end would double the number of runs and say little more about how two settings combine. The modulo index gives the last knob the first one as its partner, and asserting at least two knobs makes sure that no knob is paired with itself.

No expected text is made up for this. The end texts come from `Knob`, the unit cases keep their present expectations, and the rest is a comparison between listings. The opening comment describes what the file covers, so it needs to mention both properties. The assumption I rely on is that the tool has no deliberate coupling between parameters; the settings look independent, and if a coupling exists these tests will show it at once.

@@ -1,6 +1,7 @@
 // Every knob of the plug-in, at the ends of its range as the processor declares
 // them, through --set: each end is taken and shown as the processor shows it, and
-// a step beyond either end is refused; every text the plug-in shows is taken.
+// a step beyond either end is refused, next to an accepted setting too; every text
+// the plug-in shows is taken; and a setting moves no parameter but the one it names.
 #include "RenderHarness.h"
 
 #include "VovuzaAudioProcessor.h"
@@ -35,6 +36,38 @@
 
 std::string number(double x) { return juce::String(x, 6).toStdString(); }
 
+using Listing = std::vector<std::pair<std::string, std::string>>;   // IDs and value texts
+
+// What the tool lists for every parameter, switches and choices included, with no --set.
+Listing untouchedListing()
+{
+    const auto run = render({ "--list-params", "--json" });
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    VovuzaAudioProcessor processor;
+    Listing result;
+    for (auto* p : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
+        if (ranged == nullptr)
+            continue;
+        const auto id = ranged->getParameterID().toStdString();
+        result.emplace_back(id, listedValue(run, id));
+        EXPECT_NE(result.back().second, "(missing)") << id;
+    }
+    return result;
+}
+
+// Every parameter but the one set is listed as it is with no --set.
+void expectOthersUntouched(const Outcome& run, const Listing& untouched, const std::string& id)
+{
+    for (const auto& [other, value] : untouched)
+    {
+        if (other == id)
+            continue;
+        EXPECT_EQ(listedValue(run, other), value) << "setting " << id << " moved " << other;
+    }
+}
+
 TEST(ParameterRange, EveryKnobTakesBothEndsOfItsRange)
 {
     const auto all = knobs();
@@ -51,6 +84,21 @@
     }
 }
 
+TEST(ParameterRange, AKnobSetAloneMovesNoOtherParameter)
+{
+    const auto untouched = untouchedListing();
+    for (const auto& k : knobs())
+    {
+        for (const bool top : { false, true })
+        {
+            const auto run = render({ "--list-params", "--json", "--set", k.id + "=" + number(top ? k.end : k.start) });
+            ASSERT_EQ(run.exitCode, 0) << k.id << ": " << run.err;
+            EXPECT_EQ(listedValue(run, k.id), (top ? k.endText : k.startText).toStdString()) << k.id;
+            expectOthersUntouched(run, untouched, k.id);
+        }
+    }
+}
+
 TEST(ParameterRange, EveryKnobRefusesAStepBeyondEitherEnd)
 {
     for (const auto& k : knobs())
@@ -63,6 +111,27 @@
             EXPECT_EQ(run.exitCode, 1) << set << ": " << run.err;
             EXPECT_NE(run.err.find(set + " is out of range: " + k.id + " takes "), std::string::npos)
                 << set << ": " << run.err;
+        }
+    }
+}
+
+// Each knob beyond its upper end, before and after a setting of the next knob that is taken.
+TEST(ParameterRange, ARefusedValueIsRefusedNextToAnAcceptedOne)
+{
+    const auto all = knobs();
+    ASSERT_GE(all.size(), 2u);
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        const auto& k = all[i];
+        const auto& next = all[(i + 1) % all.size()];
+        const auto refused = k.id + "=" + number(k.end + 0.005 * (k.end - k.start));
+        const auto taken = next.id + "=" + number(next.end);
+        for (const bool first : { true, false })
+        {
+            const auto run = render({ "--list-params", "--set", first ? refused : taken, "--set", first ? taken : refused });
+            EXPECT_EQ(run.exitCode, 1) << refused << " with " << taken << ": " << run.err;
+            EXPECT_NE(run.err.find(refused + " is out of range: "), std::string::npos) << refused << ": " << run.err;
+            EXPECT_EQ(run.err.find(taken + " is out of range: "), std::string::npos) << taken << ": " << run.err;
         }
     }
 }
@@ -105,11 +174,13 @@
         { "comp_ratio=4.0:1", "comp_ratio", "4.0:1" },      { "comp_ratio=20", "comp_ratio", "20:1" },
         { "output=-3.0dB", "output", "-3.0 dB" },           { "tr_attack=+40%", "tr_attack", "+40 %" },
     };
+    const auto untouched = untouchedListing();
     for (const auto& c : cases)
     {
         const auto run = render({ "--list-params", "--json", "--set", c.set });
         ASSERT_EQ(run.exitCode, 0) << c.set << ": " << run.err;
         EXPECT_EQ(listedValue(run, c.id), c.shown) << c.set;
+        expectOthersUntouched(run, untouched, c.id);
     }
 }
 
